When two data bytes of an XG parameter change start at an effect address known to hold one byte, or at the mono/poly switch, the MIDI monitor joins them into one 14-bit number. The bytes really belong to two neighbouring addresses, so the text shows a value nobody sent. The opposite also misleads: a single byte sent to a two-byte variation parameter reads as its whole value. Each byte should read at its own address, and half of a two-byte variation parameter should be marked as its MSB or LSB. Full two-byte values and longer runs should read as they do now.

The fault starts in XgMessage::value(). It looks only at how many data bytes there are: with two it returns data[0] << 7 | data[1], and otherwise it returns data[0]. It never asks what the address holds. That is right for a parameter that is two bytes wide, and wrong for two bytes that start at an address one byte wide, because an XG parameter change writes its data to consecutive addresses.

The mono/poly switch shows this plainly. A change to 08 00 05 with data 00 01 does not match the mono/poly reading in xgParameter(), since that reading requires exactly one data byte. It falls through to the last line and reads "XG parameter 08 00 05, 1". The sender actually wrote 0 to the switch, which means mono for part 1, and 1 to the next address, 08 00 06. The text therefore loses a meaning the function knows, and it pairs the address with a number that was not written there.

The variation connection at 02 01 5A behaves the same way. With data 00 01 the connection row in the command table does not match, because the match requires a single data byte. The catalogue probably has no knob at that address, so the text ends as "XG parameter 02 01 5A, 1". The bytes mean insertion for the connection and, at 5B, the variation part with value 1, which is part 2. Someone using the monitor to check a sequencer would draw the wrong conclusion from that 1.

Effect knobs have a quieter form of the same problem. In effectParameter() a knob's text ends with x.valueText(), so two bytes of 64 sent to a one-byte return read as 64 * 128 + 64 = 8256, which no one-byte knob can hold. The width is already available: effects::Cell carries dataBytes, which is 2 for variation parameters 1 to 10 and 1 otherwise. The present code does not consult it.

The reverse case has the same cause. If one byte goes to a variation parameter that takes two, the text gives that byte as the whole value. A lone 1 is the upper seven bits, so it contributes 128 to the parameter, yet the text says 1. The LSB sent to the following address gets only a bare address, so the two halves of one parameter look unrelated in the list.

I want the width to be decided in one place, so dataBytesAt() answers how many data bytes the value at an address takes. It returns 1 for the mono/poly switch of a valid part, and for the variation connection and part. It returns 2 for a block's type address and 1 for the type's LSB just after it. For a knob it returns the catalogue's dataBytes, and for the LSB address of a two-byte knob it returns 1. For anything else it returns 0, meaning the width is not known.

Returning 0 rather than guessing matters. Other XG addresses do hold two-byte values, and splitting those would replace a correct number with two wrong ones. Where the file has no knowledge of the width, two bytes keep reading as one number, as they do today. I split only when the answer is exactly 1.

The split itself belongs in xgParameter(), straight after the check for empty data. A small member, byteAt(), gives the one-byte write that lands index addresses further on, and xgParameter() calls itself for byte 0 and byte 1 and joins the texts with a semicolon. The recursion ends at once, because each of those writes has one data byte and the split needs two. I choose a semicolon because the individual texts already contain commas.

The alternative is to show the two bytes in hex, as valueText() does for longer runs. That would stop the false number, but it would still leave the reader to work out that the second byte belongs to another address. Going back through xgParameter() gives each byte the best reading already available, including the whole commands, the variation part and the mono/poly text. With the new code, 02 01 5A with data 00 01 reads "Variation connection: insertion; Variation part: part 2", and 08 00 05 with data 00 01 reads "Mono/Poly mode, part 1: mono; XG parameter 08 00 06, 1".

For halves of a two-byte parameter I add " MSB" after the parameter number when fewer bytes arrive than the knob takes. The LSB address has no knob of its own, so cellOfLsb() looks one address down and accepts only a knob with dataBytes of 2. Data 01 at variation parameter 1 then reads "Variation parameter 1 MSB, 1", and a byte of 16 at the address after it reads "Variation parameter 1 LSB, 16". A pair that starts on an LSB splits too, so its second byte is read at whatever follows.

Looking one address down needs care at address 0, where the lookup asks for -1. The catalogue gives send knobs the address -1, so the lookup may find one. Their dataBytes is 1, so cellOfLsb() rejects them and no false LSB appears. This is why the function tests the width and not just whether a knob exists.

Both dataBytesAt() and effectParameter() need the block an address belongs to, so the search over BlockRanges moves into rangeOf(), which returns null from 0x80 up. effectParameter() keeps its refusal of more than two data bytes, so a longer run is still left to the plain address and hex form. Likewise, the mono/poly address test becomes isMonoPoly(), so that the reading and the width cannot disagree about which parts count.

Complete values stay put. Two bytes at a type address have width 2, so they are not split and still reach effectType(). Two bytes at a two-byte variation parameter give no " MSB" mark, because the count equals dataBytes, and 01 10 still reads as 144. One byte at a one-byte knob also gets an empty mark. The monitor's list and its detail pane both take their words from messageMeaning(), so they will agree without further work.

Tests should pin down the two worked examples word for word, then a pair at a one-byte effect knob, a lone MSB and a lone LSB of a variation parameter, and a pair that starts on an LSB. They should also hold what must not move: a full type write, a full two-byte variation parameter, a run of three bytes in hex, and two bytes at an address of unknown width. An out-of-range case is worth adding as well: 5B with data 7F 00 should give 127 at the bare address and then 0 at 5C, since 127 names no part.

@@ -132,8 +132,14 @@
     // alone, so valueText() shows such runs in hex.
     int high, mid, low;
     std::span<const std::uint8_t> data;  // one or two bytes, or a longer run
-    // One or two data bytes as one number, seven bits a byte, most significant first.
+    // One or two data bytes as one number, seven bits a byte, most significant first. Whether two
+    // bytes make one number depends on the address: see dataBytesAt().
     int value() const { return data.size() == 2 ? data[0] << 7 | data[1] : data[0]; }
+    // A run fills consecutive addresses. This is the write of the one data byte that lands `index`
+    // addresses further on: 08 00 05 with data 00 01 gives 08 00 06 with data 01 at index 1.
+    XgMessage byteAt(std::size_t index) const {
+        return {high, mid, low + int(index), data.subspan(index, 1)};
+    }
     std::string valueText() const {
         return data.size() <= 2 ? number(value()) : hexText(Bytes(data.begin(), data.end()));
     }
@@ -151,7 +157,8 @@
     {0x02, 0x01, 0x5A, 0x00, "Variation connection: insertion"},
 };
 
-constexpr int VariationPartAddress = 0x5B;
+// Low effect addresses of one data byte each that no knob of the catalogue edits.
+constexpr int VariationConnectionAddress = 0x5A, VariationPartAddress = 0x5B;
 constexpr int MultiPartHigh = 0x08, MonoPolyLow = 0x05;
 
 // The effect blocks by the low addresses they hold, in address order.
@@ -164,6 +171,41 @@
 // ascending order: 0x1F is Reverb, 0x20 is already Chorus.
 constexpr BlockRange BlockRanges[] = {
     {Block::Reverb, "Reverb", 0x20}, {Block::Chorus, "Chorus", 0x40}, {Block::Variation, "Variation", 0x80}};
+
+// The block that holds the low address; null from 0x80 up, past the last range.
+const BlockRange* rangeOf(int low) {
+    const BlockRange* range = std::find_if(std::begin(BlockRanges), std::end(BlockRanges),
+                                           [&](const BlockRange& r) { return low < r.end; });
+    return range == std::end(BlockRanges) ? nullptr : range;
+}
+
+// The knob of two data bytes whose LSB lies at the low address, one past the knob's own; null if
+// there is none. Address 0 looks up -1, the address of the send knobs, which the width rules out.
+const effects::Cell* cellOfLsb(Block block, int low) {
+    const effects::Cell* cell = effects::cellOf(block, low - 1);
+    return cell && cell->dataBytes == 2 ? cell : nullptr;
+}
+
+// In this address the middle byte is the part.
+bool isMonoPoly(const XgMessage& x) {
+    return x.high == MultiPartHigh && x.low == MonoPolyLow && x.mid < 16;
+}
+
+// How many data bytes the value at the message's address takes, whatever the message carries: 1 or
+// 2, or 0 where the width is not known.
+int dataBytesAt(const XgMessage& x) {
+    if (isMonoPoly(x)) return 1;
+    if (x.high != effects::EffectHigh || x.mid != effects::EffectMid) return 0;
+    if (x.low == VariationConnectionAddress || x.low == VariationPartAddress) return 1;
+    const BlockRange* range = rangeOf(x.low);
+    if (!range) return 0;
+    // A type takes its MSB and LSB together; a write that starts at the LSB has one byte of it.
+    const int typeAddress = effects::info(range->block).typeAddress;
+    if (x.low == typeAddress) return 2;
+    if (x.low == typeAddress + 1) return 1;
+    if (const effects::Cell* cell = effects::cellOf(range->block, x.low)) return cell->dataBytes;
+    return cellOfLsb(range->block, x.low) ? 1 : 0;
+}
 
 // Needs exactly two data bytes, the type's MSB and LSB, which effectParameter() checks. A pair the
 // catalogue does not list is shown in hex.
@@ -176,19 +218,24 @@
 
 // Reverb, chorus and variation addresses; empty where the catalogue names none.
 std::string effectParameter(const XgMessage& x) {
-    const auto range = std::find_if(std::begin(BlockRanges), std::end(BlockRanges),
-                                    [&](const BlockRange& r) { return x.low < r.end; });
-    // An address of 0x80 or more lies past the last range and gets no words here.
-    if (range == std::end(BlockRanges) || x.data.size() > 2) return {};
+    const BlockRange* range = rangeOf(x.low);
+    // An address of 0x80 or more has no block and gets no words here.
+    if (!range || x.data.size() > 2) return {};
     // Tested before the cells, so that a full two-byte write to the type address is named as an
     // effect type rather than shown as a number.
     if (x.low == effects::info(range->block).typeAddress && x.data.size() == 2) return effectType(*range, x);
     const effects::Cell* cell = effects::cellOf(range->block, x.low);
-    if (!cell) return {};
     const std::string head = range->name;
     const std::string value = ", " + x.valueText();
+    if (!cell) {
+        // Only one byte can arrive at an LSB address, as xgParameter() takes a pair apart first.
+        const effects::Cell* lsbOf = cellOfLsb(range->block, x.low);
+        return lsbOf ? head + " parameter " + number(lsbOf->parameter) + " LSB" + value : std::string();
+    }
+    // A lone byte at a parameter of two is the upper half of its value, not the value.
+    const char* half = int(x.data.size()) < cell->dataBytes ? " MSB" : "";
     switch (cell->role) {
-        case Role::Parameter: return head + " parameter " + number(cell->parameter) + value;
+        case Role::Parameter: return head + " parameter " + number(cell->parameter) + half + value;
         case Role::Return: return head + " return" + value;
         case Role::Pan: return head + " pan" + value;
         case Role::SendToReverb: return head + " send to reverb" + value;
@@ -206,15 +253,18 @@
         if (c.high == x.high && c.mid == x.mid && c.low == x.low && x.data.size() == 1 && x.data[0] == c.data)
             return c.text;
     if (x.data.empty()) return {};
+    // Two bytes from an address that holds one are two writes, each read at its own address. Where
+    // the width is not known they stay one number.
+    if (x.data.size() == 2 && dataBytesAt(x) == 1)
+        return xgParameter(x.byteAt(0)) + "; " + xgParameter(x.byteAt(1));
     if (x.high == effects::EffectHigh && x.mid == effects::EffectMid) {
         // Values from 16 up name no part, so they fall through to the effect parameters.
         if (x.low == VariationPartAddress && x.data.size() == 1 && x.value() < 16)
             return "Variation part: " + partOf(x.value());
         if (std::string text = effectParameter(x); !text.empty()) return text;
     }
-    // In this address the middle byte is the part: 08 00 05 with data 00 reads "Mono/Poly mode,
-    // part 1: mono".
-    if (x.high == MultiPartHigh && x.low == MonoPolyLow && x.mid < 16 && x.data.size() == 1 && x.value() < 2)
+    // 08 00 05 with data 00 reads "Mono/Poly mode, part 1: mono".
+    if (isMonoPoly(x) && x.data.size() == 1 && x.value() < 2)
         return "Mono/Poly mode, " + partOf(x.mid) + ": " + (x.value() == 0 ? "mono" : "poly");
     const Bytes address{std::uint8_t(x.high), std::uint8_t(x.mid), std::uint8_t(x.low)};
     return "XG parameter " + hexText(address) + ", " + x.valueText();
